When the hold-down table outgrows its limit, every unclaimed agent whose hold-down has run out is forgotten at once, even one that expired a moment ago. Forget the longest-expired ones first, and only as many as exceed the limit, so that recently failed agents keep their single-lookup retry.

Once the table holds more than `kTrimAbove` entries, `trimLocked` erases every entry that has no waiter and whose `until` is at or before `now`. It does not look at how long ago the hold-down ended, nor does it stop once the table is back within the limit. This matters because an expired entry still carries information: after the hold-down, one lookup asks the agent again while the others keep passing it over. An agent without an entry is simply trusted, so several lookups can probably send their first request to a dead agent together.

I want trimming to remove only the excess, starting with the agents whose hold-down ended earliest. A fixed grace period after `until` would be a smaller change, but it needs another arbitrary constant and could leave the table above the limit although expired entries are available. Instead I collect iterators to the entries that qualify today, sort them by `until`, and erase the first ones up to the excess. Erasing one `std::map` element leaves the iterators to the others valid, so collecting them first is safe. The sort needs `<algorithm>`.

Suppose `kTrimAbove` is 256 and the table reaches 257 entries, of which 200 are expired and unclaimed and 57 are still held. The present loop erases all 200 and leaves 57. The new code computes an excess of 1, erases the entry with the earliest `until`, and leaves 256. If none of the 257 entries is expired, both versions erase nothing and the table stays above the limit, because a running hold-down or a waiting lookup must not be forgotten. Taking the minimum of the excess and the number of expired entries covers that case.

The cost is a temporary vector and a sort under the lock, but only while the table is above the limit, where the present code already scans all of it. A test should let more than 256 agents fail with staggered expiry times, then check that a recently expired agent still admits one claiming lookup and turns a second one away, while the longest-expired agent admits both.

@@ -1,5 +1,6 @@
 #include "slp_holddown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -40,15 +41,22 @@
     return h.held && now < h.until;
 }
 
+// Drops the entries beyond kTrimAbove, those whose hold-down ran out longest ago first: a recent
+// one still makes the lookups ask its agent one at a time. Caller holds the lock.
 void trimLocked(Table& t, HoldClock::time_point now) {
     if (t.agents.size() <= kTrimAbove) return;
-    for (auto it = t.agents.begin(); it != t.agents.end();) {
+    using Entry = std::map<std::string, Health>::iterator;
+    std::vector<Entry> expired;
+    for (Entry it = t.agents.begin(); it != t.agents.end(); ++it) {
         if (it->second.waiter == 0 && (!it->second.held || it->second.until <= now)) {
-            it = t.agents.erase(it);
-        } else {
-            ++it;
+            expired.push_back(it);
         }
     }
+    std::sort(expired.begin(), expired.end(), [](const Entry& a, const Entry& b) {
+        return a->second.until < b->second.until;
+    });
+    const size_t excess = std::min(t.agents.size() - kTrimAbove, expired.size());
+    for (size_t i = 0; i < excess; ++i) t.agents.erase(expired[i]);
 }
 
 }  // namespace
